The header of NrbfReader promises that a refused stream gets a message naming the byte where the fault was found. Faults found while references are followed break that promise. A missing object, an object of the wrong kind, a circle, too deep a chain, overused strings or a wrong root give a message with no position, which makes a damaged file hard to inspect. These messages should begin with "byte N: " like the others, where N is the place in the stream of the reference that led to the fault. Their present wording should follow unchanged, and valid streams should read as before.

Errors are recorded by two functions. The first-pass one puts "byte ", the current position and a colon before the message. Problem, which serves the second pass, stores the bare message. Its comment gives the reason: by then the position stands behind the last record read and would say nothing about the faulty object. That is true of pos_, but it does not mean that no useful position exists. The useful one is simply lost earlier.

It is lost when a reference is stored. A Slot holds a value and a plain std::int32_t called ref, and an array's elements are a std::vector<std::int32_t>. Both keep which object is meant, and neither keeps where the stream said so. When ResolveString or ResolveMember later finds that the id leads nowhere, it has only the id to report.

An id alone is poor help. One id can be named from many places, and a four-byte number is tedious to search for in a binary file because the same bytes can occur as ordinary data. If the object is missing, there is no record to look for at all, and the reference is the only evidence. So the position to report is that of the reference, not that of the object it names.

I therefore want a small struct, Reference, with the id in ref and the position in at. Slot can derive from it and add its value. That keeps slot.ref valid wherever it is used now, and it lets a Slot be passed directly to any function that takes a const Reference&. The elements of an array become a vector of Reference, because they need the same two facts but no inline value.

One alternative is to leave the storage alone and keep a side table from id to position. That fails as soon as two references name the same id, which this format allows and the string budget explicitly expects. Another is to check references as they are read, while pos_ is still right. A reference may point to a record that comes later, so a missing object cannot be recognised at that moment. Carrying the position with the reference avoids both problems.

For the value of at I take the byte of the record type that begins the reference. MemberValue can set slot.at = pos_ just before it reads that byte, which covers references, inline strings and inline value types with one assignment. Elements needs the same at the top of its loop, where a local constant holds the position until the switch knows whether the record yields a reference. Nulls need no position, since an element with ref 0 is skipped before anything is looked up.

The null runs need one adjustment. At present they grow the list with elements.resize(elements.size() + nulls, 0), and a literal 0 does not convert to a Reference. Calling resize with the new size alone value-initialises the added elements, whose ref defaults to 0, so the meaning of a null is kept.

In the second pass, Problem takes the Reference as its first argument and builds the same "byte N: " prefix as the first-pass function. The rule that only the first message is kept stays, and it matters here: the innermost fault is recorded first, so the position is that of the reference directly at fault and not of an outer one that merely led towards it. The lookup with its missing-object message currently stands in ResolveString, ResolveStrings and ResolveMember. Since all three would need the same new argument, I gather it in one function, Find, which returns the entry or null after recording the error.

ResolveClass needs the reference too, because it reports an object that contains itself. The reference it receives is the one that reaches an object still being built, so the message points at the link that closes the circle. The object array branch of ResolveMember reports a circle in the same way. Inside an array, each element is resolved with its own Reference, so a bad element is placed at its own record and not at the member that holds the array.

The root has no reference record. The stream header names it, and the id follows the header's record type, which is byte 0. So Run can start with a Reference whose at is 1 and have the header fill in its ref. A missing root and a root of the wrong class then both point at byte 1, where the root id is stored. In the second case the faulty object lies elsewhere, but the rule stays the same: the message names the place that chose the object.

Take a string array whose elements begin at byte 200. The first is an ObjectNull record, one byte long, and the second is a MemberReference to object 7, so its record type stands at byte 201. If object 7 is an Int32 array, the present code reports "object 7 is not a string". With the position kept, it reports "byte 201: object 7 is not a string". As a second example, a stream whose header names root 1 without any object 1 gives "the root object 1 is missing" today and "byte 1: the root object 1 is missing" afterwards.

The cost is memory. An array element grows from 4 bytes to 16 on a typical 64-bit platform, because at is a std::size_t and brings padding. The reader states that array lengths are checked against the bytes left before anything is allocated, so the storage remains a small multiple of the stream's size. A 32-bit position would save half of that but would give wrong places in a very large stream, and I prefer the correct value. The extra memory lasts only as long as the parser.

Results for valid streams do not change. The order of the checks, the depth limit and the charge against referenceBudget_ are the same, and the resolved objects carry no positions. What a caller notices is the longer text from Error(). Code that searches for part of a message still finds it, because the old wording stands whole behind the prefix. Code that compares the full text of a second-pass message would have to be adjusted, so that should be checked in the tests.

Tests should pin the exact position for a reference held by a member and for one held by an array element after a null, since those are stored by different code. A reference to a missing id, an object of the wrong kind, a circle and a missing root each deserve a case that checks the "byte N: " prefix. A further case should name one object from two places with only the second at fault, for example a string reference that exceeds the budget. It would show that the position belongs to the reference and not to the id.

@@ -4,7 +4,8 @@
  * call, which works in two passes. The first walks the records in order and files strings, arrays
  * and class instances under their ids, with references kept as plain numbers. The second starts at
  * the root object and follows those numbers, so a reference may point to a record that comes
- * later. The first error ends the read: the result is null and the message says what was wrong.
+ * later. The first error ends the read: the result is null and the message says what was wrong and
+ * at which byte. A fault found in the second pass is placed at the reference that led to it.
  */
 #include "engine/io/NrbfReader.h"
 
@@ -53,11 +54,19 @@
                 : "unknown record type " + std::to_string(type);
 }
 
-// A member value or array element before references are resolved.
-struct Slot {
-    NrbfValue value;       // an inline primitive, or null
+// Names an object of the stream and remembers where the stream does so. The second pass needs the
+// place for its messages, and by then the reading position has moved on.
+struct Reference {
     // 0 can mean "no reference" because NewObjectId and the reference readers refuse the id 0.
-    std::int32_t ref = 0;  // else the id of the string or array it stands for
+    std::int32_t ref = 0;  // else the id of the string, array or object it stands for
+    // The byte at which the reference begins, or the string or value type written in its place.
+    // Without meaning while ref is 0.
+    std::size_t at = 0;
+};
+
+// A member value before references are resolved. The value counts only while ref is 0.
+struct Slot : Reference {
+    NrbfValue value;  // an inline primitive, or null
 };
 
 // One numbered object of the stream. The kind decides which fields count: text for String,
@@ -69,7 +78,7 @@
     Kind kind = Kind::String;
     std::string text;
     std::vector<Slot> slots;                      // class members
-    std::vector<std::int32_t> elements;           // array elements: string or object ids, 0 for null
+    std::vector<Reference> elements;              // array elements: strings or objects, ref 0 for null
     std::shared_ptr<const NrbfClassShape> shape;  // of a class, or of an object array's elements
     // How often a string has been copied out in the second pass; see the budget in ResolveString.
     int uses = 0;
@@ -110,9 +119,10 @@
         return false;
     }
     // The same for the second pass, where the position stands behind the last record read and
-    // would say nothing about the faulty object.
-    bool Problem(const std::string& message) {
-        if (error.empty()) error = message;
+    // would say nothing about the faulty object. The message names the place of the reference that
+    // led there instead.
+    bool Problem(const Reference& from, const std::string& message) {
+        if (error.empty()) error = "byte " + std::to_string(from.at) + ": " + message;
         return false;
     }
 
@@ -135,13 +145,14 @@
     bool StringArray(bool binaryArray);
     bool ObjectArray(std::int32_t id, std::int32_t length);
     bool PrimitiveArray();
-    bool Elements(std::vector<std::int32_t>& elements, std::size_t length, bool strings);
+    bool Elements(std::vector<Reference>& elements, std::size_t length, bool strings);
     bool UnexpectedElement(std::uint8_t type, bool strings);
 
-    bool ResolveString(std::int32_t ref, std::string& out);
-    const Entry* ResolveStrings(std::int32_t ref);
-    bool ResolveMember(const NrbfClassShape::Member& member, std::int32_t ref, NrbfValue& out, int depth);
-    std::shared_ptr<const NrbfObject> ResolveClass(Entry& entry, int depth);
+    Entry* Find(const Reference& from);
+    bool ResolveString(const Reference& from, std::string& out);
+    const Entry* ResolveStrings(const Reference& from);
+    bool ResolveMember(const NrbfClassShape::Member& member, const Reference& from, NrbfValue& out, int depth);
+    std::shared_ptr<const NrbfObject> ResolveClass(const Reference& from, Entry& entry, int depth);
     const NrbfClassShape* FindShape(std::string_view name) const;
 
     std::string_view bytes_;
@@ -393,6 +404,9 @@
 bool Parser::MemberValue(const NrbfClassShape::Member& member, Slot& slot, int depth) {
     if (member.type == NrbfBinaryType::Primitive) return Primitive(member.primitive, slot.value);
     std::uint8_t type = 0;
+    // Kept before the record type is read, so that a later message points at the record's first
+    // byte.
+    slot.at = pos_;
     if (!Byte(type, "a member value")) return false;
     switch (static_cast<NrbfRecordType>(type)) {
         case NrbfRecordType::ObjectNull:
@@ -520,7 +534,7 @@
         if (candidate->name == name && !candidate->valueType) shape = candidate;
     }
     if (!shape) return Fail("an array of the unexpected class '" + name + "'");
-    std::vector<std::int32_t> elements;
+    std::vector<Reference> elements;
     elements.reserve(static_cast<std::size_t>(length));
     if (!Elements(elements, static_cast<std::size_t>(length), false)) return false;
     // The referenced objects follow: room for them now, not a rehash every doubling
@@ -564,8 +578,10 @@
 // Appends elements until the wanted length is reached, with 0 standing for null. One record gives
 // one element or, for a run of nulls, several. What a reference points to is not checked here but
 // in the second pass.
-bool Parser::Elements(std::vector<std::int32_t>& elements, std::size_t length, bool strings) {
+bool Parser::Elements(std::vector<Reference>& elements, std::size_t length, bool strings) {
     while (elements.size() < length) {
+        // The first byte of the record, kept for the messages of the second pass.
+        const std::size_t at = pos_;
         std::uint8_t type = 0;
         if (!Byte(type, "an array element")) return false;
         std::size_t nulls = 0;
@@ -575,11 +591,13 @@
                 // The new element receives the string's id directly. Reading the string adds to
                 // the map of entries and not to this list, so the reference to the element stays
                 // valid.
-                if (!InlineString(elements.emplace_back())) return false;
+                elements.emplace_back().at = at;
+                if (!InlineString(elements.back().ref)) return false;
                 continue;
             case NrbfRecordType::MemberReference:
-                if (!Int32(elements.emplace_back(), "a member reference")) return false;
-                if (elements.back() == 0) return Fail("a reference to object id 0");
+                elements.emplace_back().at = at;
+                if (!Int32(elements.back().ref, "a member reference")) return false;
+                if (elements.back().ref == 0) return Fail("a reference to object id 0");
                 continue;
             case NrbfRecordType::ObjectNull:
                 nulls = 1;
@@ -607,22 +625,33 @@
             return Fail("a run of " + std::to_string(nulls) + " nulls does not fit the " +
                         std::to_string(length - elements.size()) + " elements left");
         }
-        elements.resize(elements.size() + nulls, 0);
-    }
-    return true;
-}
-
-bool Parser::ResolveString(std::int32_t ref, std::string& out) {
-    const auto it = entries_.find(ref);
-    if (it == entries_.end()) return Problem("a reference to the missing object " + std::to_string(ref));
-    Entry& entry = it->second;
-    if (entry.kind != Entry::Kind::String) return Problem("object " + std::to_string(ref) + " is not a string");
+        // New elements start with ref 0, which stands for null.
+        elements.resize(elements.size() + nulls);
+    }
+    return true;
+}
+
+// Looks up the object that a reference names. Gives null after recording an error if the stream
+// holds no object with that id.
+Entry* Parser::Find(const Reference& from) {
+    const auto it = entries_.find(from.ref);
+    if (it != entries_.end()) return &it->second;
+    Problem(from, "a reference to the missing object " + std::to_string(from.ref));
+    return nullptr;
+}
+
+bool Parser::ResolveString(const Reference& from, std::string& out) {
+    Entry* const found = Find(from);
+    if (!found) return false;
+    Entry& entry = *found;
+    if (entry.kind != Entry::Kind::String)
+        return Problem(from, "object " + std::to_string(from.ref) + " is not a string");
     // A string's first use is paid by its own bytes; every further use draws on the budget.
     if (entry.uses++ > 0) {
         // Without a limit, a small stream could name one long string many times and grow into huge
         // copies. In a stream of 100 bytes, a string of 30 can be used four times: the first is
         // free and three more leave 10 of the budget, too little for a fifth.
-        if (entry.text.size() > referenceBudget_) return Problem("the stream refers to its strings too often");
+        if (entry.text.size() > referenceBudget_) return Problem(from, "the stream refers to its strings too often");
         referenceBudget_ -= entry.text.size();
     }
     out = entry.text;
@@ -631,22 +660,19 @@
 
 // Builds the string array on first use and keeps it in the entry, so members that share an array
 // share the result and its strings are charged to the budget once.
-const Entry* Parser::ResolveStrings(std::int32_t ref) {
-    const auto it = entries_.find(ref);
-    if (it == entries_.end()) {
-        Problem("a reference to the missing object " + std::to_string(ref));
-        return nullptr;
-    }
-    Entry& entry = it->second;
+const Entry* Parser::ResolveStrings(const Reference& from) {
+    Entry* const found = Find(from);
+    if (!found) return nullptr;
+    Entry& entry = *found;
     if (entry.kind != Entry::Kind::Strings) {
-        Problem("object " + std::to_string(ref) + " is not a string array");
+        Problem(from, "object " + std::to_string(from.ref) + " is not a string array");
         return nullptr;
     }
     if (!entry.strings) {
         NrbfValue::StringArray array(entry.elements.size());
         for (std::size_t i = 0; i < entry.elements.size(); ++i) {
             // The position stays an empty optional, which keeps a null apart from an empty string.
-            if (entry.elements[i] == 0) continue;
+            if (entry.elements[i].ref == 0) continue;
             if (!ResolveString(entry.elements[i], array[i].emplace())) return nullptr;
         }
         entry.strings = std::make_shared<const NrbfValue::StringArray>(std::move(array));
@@ -657,16 +683,16 @@
 // Turns the reference of one member into its value and checks that the object found is what the
 // member's type promises. Calls go back and forth with ResolveClass until strings, integers or
 // finished objects are reached. Slots with reference 0 must be handled by the caller.
-bool Parser::ResolveMember(const NrbfClassShape::Member& member, std::int32_t ref, NrbfValue& out, int depth) {
+bool Parser::ResolveMember(const NrbfClassShape::Member& member, const Reference& from, NrbfValue& out, int depth) {
     switch (member.type) {
         case NrbfBinaryType::String: {
             std::string text;
-            if (!ResolveString(ref, text)) return false;
+            if (!ResolveString(from, text)) return false;
             out = NrbfValue::String(std::move(text));
             return true;
         }
         case NrbfBinaryType::StringArray: {
-            const Entry* array = ResolveStrings(ref);
+            const Entry* array = ResolveStrings(from);
             if (!array) return false;
             out = NrbfValue::Strings(array->strings);
             return true;
@@ -674,23 +700,23 @@
         default:
             break;
     }
-    const auto it = entries_.find(ref);
-    if (it == entries_.end()) return Problem("a reference to the missing object " + std::to_string(ref));
-    Entry& entry = it->second;
-    const std::string where = "member '" + member.name + "': object " + std::to_string(ref);
+    Entry* const found = Find(from);
+    if (!found) return false;
+    Entry& entry = *found;
+    const std::string where = "member '" + member.name + "': object " + std::to_string(from.ref);
     if (member.type == NrbfBinaryType::PrimitiveArray) {
         if (entry.kind != Entry::Kind::Int32s || member.primitive != NrbfPrimitiveType::Int32)
-            return Problem(where + " is not an Int32 array");
+            return Problem(from, where + " is not an Int32 array");
         out = NrbfValue::Int32s(entry.ints);
         return true;
     }
-    if (member.type != NrbfBinaryType::Class) return Problem(where + " has a member type that is not read");
+    if (member.type != NrbfBinaryType::Class) return Problem(from, where + " has a member type that is not read");
     // Class references add one to the depth. An array adds two on the way to the members of its
     // elements, one for the element and one for its class.
-    if (depth >= kMaxDepth) return Problem("the objects refer to each other too deep");
+    if (depth >= kMaxDepth) return Problem(from, "the objects refer to each other too deep");
     if (entry.kind == Entry::Kind::Class) {
-        if (entry.shape->name != member.className) return Problem(where + " is not a " + member.className);
-        auto object = ResolveClass(entry, depth + 1);
+        if (entry.shape->name != member.className) return Problem(from, where + " is not a " + member.className);
+        auto object = ResolveClass(from, entry, depth + 1);
         if (!object) return false;
         out = NrbfValue::Object(std::move(object));
         return true;
@@ -698,23 +724,25 @@
     // An array of a class matches only a member declared with that class name followed by "[]", as
     // in NrbfClassShape::Class.
     if (entry.kind != Entry::Kind::Objects || member.className != entry.shape->name + "[]")
-        return Problem(where + " is not a " + member.className);
+        return Problem(from, where + " is not a " + member.className);
     if (!entry.objects) {
-        if (entry.resolving) return Problem(where + " contains itself");
+        if (entry.resolving) return Problem(from, where + " contains itself");
         entry.resolving = true;
         // A stand-alone member description for one element, so that elements pass through the same
         // checks as an ordinary class member. The name is kept for messages.
         NrbfClassShape::Member element = NrbfClassShape::Class(member.name, entry.shape->name);
         auto array = std::make_shared<NrbfValue::ObjectArray>(entry.elements.size());
         for (std::size_t i = 0; i < entry.elements.size(); ++i) {
-            if (entry.elements[i] == 0) continue;
+            if (entry.elements[i].ref == 0) continue;
             NrbfValue value;
             if (!ResolveMember(element, entry.elements[i], value, depth + 1)) return false;
             const NrbfObject* object = value.AsObject();
             // The shared pointer is then taken from the element's entry, which ResolveClass has
             // filled by now, so the array shares ownership with other holders of the object.
-            if (!object) return Problem(where + ": element " + std::to_string(i) + " is not a " + entry.shape->name);
-            (*array)[i] = entries_.find(entry.elements[i])->second.object;
+            if (!object)
+                return Problem(entry.elements[i],
+                               where + ": element " + std::to_string(i) + " is not a " + entry.shape->name);
+            (*array)[i] = entries_.find(entry.elements[i].ref)->second.object;
         }
         // Cleared on success only. After a failure the whole read is given up, so the flag no
         // longer matters.
@@ -728,10 +756,11 @@
 // Builds the instance on first use and returns the same one afterwards. An object is made only
 // when all its values are ready and cannot be changed later, so objects that contain each other
 // cannot be built; the flag finds them before the recursion runs on.
-std::shared_ptr<const NrbfObject> Parser::ResolveClass(Entry& entry, int depth) {
+std::shared_ptr<const NrbfObject> Parser::ResolveClass(const Reference& from, Entry& entry, int depth) {
     if (entry.object) return entry.object;
     if (entry.resolving) {
-        Problem("an object of class '" + entry.shape->name + "' contains itself");
+        // The reference at hand is the one that closes the circle.
+        Problem(from, "an object of class '" + entry.shape->name + "' contains itself");
         return nullptr;
     }
     entry.resolving = true;
@@ -744,7 +773,7 @@
             values[i] = slot.value;
             continue;
         }
-        if (!ResolveMember(members[i], slot.ref, values[i], depth)) return nullptr;
+        if (!ResolveMember(members[i], slot, values[i], depth)) return nullptr;
     }
     entry.resolving = false;
     entry.object = std::make_shared<const NrbfObject>(entry.shape, std::move(values));
@@ -754,8 +783,10 @@
 // Runs both passes: the records up to the message end, then the graph from the root. Objects that
 // the root does not reach are read but not resolved.
 std::shared_ptr<const NrbfObject> Parser::Run(std::string_view rootClass) {
-    std::int32_t rootId = 0;
-    if (!Header(rootId)) return nullptr;
+    Reference root;
+    // The header gives the root's id right after its own record type, which is byte 0.
+    root.at = 1;
+    if (!Header(root.ref)) return nullptr;
     for (bool end = false; !end;) {
         // Tested ahead of the read for a clearer message; it also means that the byte read below
         // cannot fail.
@@ -800,18 +831,18 @@
         if (!ok) return nullptr;
     }
     // The header names the root before any object has been read, so it can be looked up only now.
-    const auto root = entries_.find(rootId);
-    if (root == entries_.end()) {
-        Problem("the root object " + std::to_string(rootId) + " is missing");
+    const auto it = entries_.find(root.ref);
+    if (it == entries_.end()) {
+        Problem(root, "the root object " + std::to_string(root.ref) + " is missing");
         return nullptr;
     }
     // The kind is tested first because only classes and object arrays have a shape to ask for a
     // name.
-    if (root->second.kind != Entry::Kind::Class || root->second.shape->name != rootClass) {
-        Problem("the root object is not a " + std::string(rootClass));
+    if (it->second.kind != Entry::Kind::Class || it->second.shape->name != rootClass) {
+        Problem(root, "the root object is not a " + std::string(rootClass));
         return nullptr;
     }
-    return ResolveClass(root->second, 0);
+    return ResolveClass(root, it->second, 0);
 }
 
 }  // namespace
